When the tile outline check or the fractional-scale click check fails, its output is hard to read: it shows bare numbers, or nothing about where the test looked. Failures there should say in words which side, slot and position were being tested, so they can be understood without opening the source.

The outline test makes three checks with no message at all. If `EXPECT_LT(run, 3)` fails, the output gives the value of `run`, but not that it concerns the left side or which device row was sampled. `EXPECT_LT(n, 3)` is worse, because `n` says nothing about the top side or the column. The click test does stream something, but it is only `slot << " " << dx`, repeated on both expectations, so the reader has to guess what the two numbers are.

For the outline I attach a message to each check, because each one fails for a different reason: no dark pixel found, left side too thick, or top too thick. The left messages carry `y` and `x0`, which are 345 and 237 here. The top message needs the sampled column, which currently stands as `3 * 96` in both loops, so I name it `x` and use it in the loops and the message. Its value is still 288, so the same pixels are read. The top message also gives `yy`, which after the second loop is the first row past the dark run.

For the click I use one `SCOPED_TRACE` instead of a longer message on both lines. Both expectations describe the same click, and a trace in the loop body covers them together. It names the slot and the offset `dx`, and adds the widget position from `at` and the scale `lb.scale`. Position and scale matter because a wrong slot at a fractional scale probably comes from rounding between the two. With slot 7 and `dx` 30, a failure now ends in "7 30"; afterwards its trace starts with "slot 7, 30 logical pixels into its tile" and goes on to the position and scale.

The conditions and limits stay exactly as they are, so whatever passes now still passes. I do not add a lower bound for `n`: its two loops use different limits, 160 and 100, so an edge pixel between them would give 0, and such a bound would be a new demand on the drawing. The wording shows up only on failure and needs no test of its own.

@@ -83,14 +83,18 @@
   // Across the left side of the face, half-way down the tile.
   const int y = 3 * (80 + 35), x0 = 3 * 80 - 3;
   const int run = dark_run(t.win(), x0, y);
-  EXPECT_GE(run, 1);
-  EXPECT_LT(run, 3);
+  EXPECT_GE(run, 1) << "left side: no dark pixel in device row " << y << " from column " << x0
+                    << " on";
+  EXPECT_LT(run, 3) << "left side: outline too thick in device row " << y
+                    << ", looked for from column " << x0 << " on";
   // And the same across the top of the tile, in the middle of its width.
   const Surface& w = t.win();
+  const int x = 3 * 96;
   int n = 0, yy = 3 * 80 - 3;
-  while (yy < w.h && red_of(w.at(3 * 96, yy)) > 160) ++yy;
-  while (yy < w.h && red_of(w.at(3 * 96, yy)) <= 100) ++yy, ++n;
-  EXPECT_LT(n, 3);
+  while (yy < w.h && red_of(w.at(x, yy)) > 160) ++yy;
+  while (yy < w.h && red_of(w.at(x, yy)) <= 100) ++yy, ++n;
+  EXPECT_LT(n, 3) << "top side: outline too thick in device column " << x
+                  << ", it ends before row " << yy;
 }
 
 TEST(Hidpi, ABoxFrameLandsOnTwiceItsGridPlace) {
@@ -201,8 +205,11 @@
       QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&view, &press);
-      EXPECT_EQ(g.man.mouse_area, 1) << slot << " " << dx;
-      EXPECT_EQ(g.man.mouse_item, slot) << slot << " " << dx;
+      SCOPED_TRACE(::testing::Message()
+                   << "slot " << slot << ", " << dx << " logical pixels into its tile, clicked at ("
+                   << at.x() << ", " << at.y() << ") of the widget at scale " << lb.scale);
+      EXPECT_EQ(g.man.mouse_area, 1);
+      EXPECT_EQ(g.man.mouse_item, slot);
     }
   }
 }
